When a file operation fails, the engine error names only the handler's own file, the code and the system's reason. It does not say what was attempted. A failed seek and a failed size query share one code. A copy from a missing backup names the open table and never mentions the backup.

Please have failed open, close, create, delete, rename, copy, read, write, flush, seek and size calls fill the error's existing `ErrorText` with the operation and its details: the other file's name, byte counts, offset or position. Codes, OS error numbers and table names must stay as they are.

The present code passes each failure on with three facts: the engine code, the operating system's error number and `FFileName`. The operation that was asked for is known at the point of the raise, but it is not passed on. Whoever catches the exception has to guess it from the code, and several codes are shared between operations.

The sharing shows most clearly in the second half of the file. `Seek` and `FileSize` both raise `codes::kUnknownOSError`, so nothing in the code tells a bad offset from a failed size query. `WriteBuffer` and `FlushFile` both raise `codes::kWriteError`, although a short write and a device that refuses a flush call for different investigations. The arguments are lost as well: a short read does not say how many bytes were wanted or how many arrived.

The copies and the rename are worse, because two files are involved and only one is named. In `CopyFromFile` the list opens `sourceName`, but any failure is raised under `FFileName`. If the source is missing, the error says that the handler's own table cannot be found, even though that table is open. In `RenameFile` the new name is not mentioned in the error at all.

The engine error already has room for this. `EKuraEngineError` has an `ErrorText` member, and `RaiseWithOSError` takes a text next to the code, the OS error and the names. `RaiseTableErrorWithOSError`, which the handler relies on today, takes no text. So I only need to send the failures through the fuller function and give it a short description.

One alternative is to put the other file's name into the table name when a copy fails. I reject it because the documented contract is that the handler's file name is the table name, and callers may depend on that. It would also require guessing which file is at fault from the code, and an access denied code from the list can concern either file. Leaving the table name alone and adding a text breaks no contract and needs no guess.

Another alternative is to give `RaiseFileError` a second parameter. It is a protected member declared in the header, and the data, index and BLOB handlers derived from this class probably call it, so I leave it as it is. A file-local function, `RaiseOperationError`, takes the status, the file name and the text. It must be marked `[[noreturn]]`, because `Open` and `RenameFile` depend on the raise not returning before they update their state. The comments there that name `RaiseFileError` have to name the new function instead.

A closed handler continues to raise through `OpenFileObject` without a text. The invalid handle code for that case already says what is wrong, and the operation never reaches a file. The comment at the top of the file needs to state this distinction, since it currently says that every failure goes through `RaiseTableErrorWithOSError`.

The wording needs some care because a stored context item is cut to 255 characters, and a file name alone can be that long. I therefore put the operation first and the other file's name last, so that a cut can only shorten the name. The texts for whole-file operations also say whether the file is a disk file or a memory file, because the list treats the two as different entries even when their names are equal. For an open, the temporary and exclusive flags are included too, since an exclusive request is one reason for a refusal.

For transfers, I report the byte count moved, the count requested and the handle's position after the call. `HandlePosition` gives that position, and I ask for it only once the call has failed. Reading it before each transfer would give the starting offset directly, but it would take the file's lock once more on every successful read and write. That is a poor price for a text that is rarely needed. Calling it "position now" keeps the statement accurate, even if a failed transfer has moved part of the bytes.

A write with a count of 0 is a special case, because it cuts the file at the position. A text such as "wrote 0 of 0 bytes" would be misleading there, so that failure says "cut file" followed by the position. An unknown seek origin is another special case: the number itself is printed, since a bad origin is one of the documented reasons for a seek to fail.

Take a file of 100 bytes, a handle at position 0 and a `ReadBuffer` call for 512 bytes without `allowShort`. The condition `got.Value < count` holds because 100 is less than 512, so 9217 is raised today with an OS error of 0 and no description. With the change, the code and the OS error are the same, and `ErrorText` is "read 100 of 512 bytes, position now 100". With `allowShort` set, the call returns 100 both before and after.

As a second example, a disk handler open on orders.DAT calls `CopyFromFile` with missing.DBK and no compression, and that source does not exist. Today the error is 11010 with orders.DAT as the table name, which points at the wrong file. Afterwards it is still 11010 for orders.DAT, and the text is "copy from disk file missing.DBK". With `compress` set, the text begins with "compressed copy from", which helps when a plain backup is mistakenly read as a compressed one.

On success nothing is different, because each text is built only inside a failure branch. In `Close`, the raise still comes after the state is cleared, so a failed close still leaves the handler closed. Building a string can itself fail when memory is exhausted, but the exception holds several strings of its own, so this adds no new kind of risk. It still has to be checked that the message formats of these codes do not use the text item. They probably name only the table, in which case the messages stay the same as well.

Tests should pin `ErrorText` for a short read, a seek before the start and a copy from a missing source, and check beside it that the code and `ErrorTableName` keep their values. A file object that fails on request, installed through the list's factory, can cover a failed flush, a failed size query and a failed cut. The existing handler tests compare raised codes, for instance for a file copied from itself, and those codes are not affected. A long destination name is also worth a case, to show that the operation survives the cut at 255 characters.

@@ -2,17 +2,68 @@
  * Wraps one file of the file list behind engine errors. Open and CreateFile set FFile, FHandleId
  * and FOpen together, and Close clears them. Every read, write, seek, size and copy goes through
  * OpenFileObject, which raises when there is no open file. The lock calls answer false instead.
- * Each failure is passed to RaiseTableErrorWithOSError with the handler's file name and the
- * system's reason.
+ * Each failure is raised with the handler's file name as the table name and the system's reason.
+ * Every failure but that of a closed handler also carries a text saying which operation was asked
+ * for: the other file of a copy or rename, the byte counts of a transfer, the offset of a seek.
  */
 #include "storage/file_handler.h"
 
 #include <cerrno>
+#include <string>
 
 #include "base/engine_error.h"
 #include "storage/os_errors.h"
 
 namespace kura {
+
+namespace {
+
+// Raises the status with the handler's file name as the table name and the operation as the text.
+// The text is cut to 255 characters when it is stored, so an operation is described first and the
+// name of another file comes last.
+[[noreturn]] void RaiseOperationError(const TFileStatus& status, const std::string& fileName,
+                                      const std::string& operation) {
+  RaiseWithOSError(status.Code, status.OSError, {}, {}, {}, fileName, {}, {}, operation);
+}
+
+// An operation on a whole file: "delete disk file", "open temporary memory file exclusively".
+// The kind is named because a memory file and a disk file may have the same name.
+std::string FileText(const char* verb, bool inMemory, bool temporary = false,
+                     bool exclusive = false) {
+  std::string text = verb;
+  if (temporary) text += " temporary";
+  text += inMemory ? " memory file" : " disk file";
+  if (exclusive) text += " exclusively";
+  return text;
+}
+
+// A transfer that stopped early: "read 100 of 512 bytes".
+std::string TransferText(const char* verb, std::int64_t moved, std::int64_t count) {
+  return std::string(verb) + " " + std::to_string(moved) + " of " + std::to_string(count) +
+         " bytes";
+}
+
+// A refused seek: "seek to offset -8 from start".
+std::string SeekText(int origin, std::int64_t offset) {
+  const std::string text = "seek to offset " + std::to_string(offset) + " from ";
+  switch (origin) {
+    case kSeekFromStart:
+      return text + "start";
+    case kSeekFromCurrent:
+      return text + "current position";
+    case kSeekFromEnd:
+      return text + "end";
+    default:
+      return text + "unknown origin " + std::to_string(origin);
+  }
+}
+
+// Where the handle stands after the failure. Asked for only then, since it takes the file's lock.
+std::string PositionText(TAbstractFile& file, std::int32_t handleId) {
+  return ", position now " + std::to_string(file.HandlePosition(handleId));
+}
+
+}  // namespace
 
 TFileHandler::TFileHandler(TFileList& list) : FList(list) {}
 
@@ -34,14 +85,18 @@
 void TFileHandler::Open() {
   if (FOpen) return;
   // A missing file is reported with ENOENT before the list is asked to open it.
-  if (!FileExists()) RaiseFileError(OSFailure(ENOENT));
+  if (!FileExists())
+    RaiseOperationError(OSFailure(ENOENT), FFileName,
+                        FileText("open", FInMemory, FTemporary, FExclusive));
   TAbstractFile* file = nullptr;
   bool readOnly = false, readOnlyAttribute = false;
   // The list fills in the file object and both read-only flags through its reference parameters.
-  // They are copied only after the status is checked, because RaiseFileError does not return.
+  // They are copied only after the status is checked, because RaiseOperationError does not return.
   const TFileResult<std::int32_t> handle = FList.OpenListedFile(
       FFileName, FInMemory, FTemporary, FExclusive, file, readOnly, readOnlyAttribute);
-  if (!handle.Ok()) RaiseFileError(handle.Status);
+  if (!handle.Ok())
+    RaiseOperationError(handle.Status, FFileName,
+                        FileText("open", FInMemory, FTemporary, FExclusive));
   FFile = file;
   FHandleId = handle.Value;
   FOpenedReadOnly = readOnly;
@@ -60,7 +115,7 @@
   FFile = nullptr;
   FHandleId = 0;
   FOpen = false;
-  if (!result.Ok()) RaiseFileError(result);
+  if (!result.Ok()) RaiseOperationError(result, FFileName, FileText("close", FInMemory));
 }
 
 void TFileHandler::CreateFile() {
@@ -68,7 +123,8 @@
   TAbstractFile* file = nullptr;
   const TFileResult<std::int32_t> handle =
       FList.CreateListedFile(FFileName, FInMemory, FTemporary, file);
-  if (!handle.Ok()) RaiseFileError(handle.Status);
+  if (!handle.Ok())
+    RaiseOperationError(handle.Status, FFileName, FileText("create", FInMemory, FTemporary));
   FFile = file;
   FHandleId = handle.Value;
   // A newly created file is never read-only, whatever the flags held before.
@@ -78,14 +134,14 @@
 
 void TFileHandler::DeleteFile() {
   if (const TFileStatus result = FList.DeleteListedFile(FFileName, FInMemory); !result.Ok())
-    RaiseFileError(result);
+    RaiseOperationError(result, FFileName, FileText("delete", FInMemory));
 }
 
 void TFileHandler::RenameFile(const std::string& newName) {
   if (const TFileStatus result = FList.RenameListedFile(FFileName, FInMemory, newName);
       !result.Ok())
-    RaiseFileError(result);
-  // Reached only on success, since RaiseFileError does not return; after a failed rename the
+    RaiseOperationError(result, FFileName, FileText("rename", FInMemory) + " to " + newName);
+  // Reached only on success, since RaiseOperationError does not return; after a failed rename the
   // handler still names the old file.
   FFileName = newName;
 }
@@ -99,7 +155,10 @@
   if (const TFileStatus result =
           FList.CopyListedFileTo(&file, FHandleId, progress, compress, destinationName, FInMemory);
       !result.Ok())
-    RaiseFileError(result);
+    // The table name stays this handler's file; the text names the destination.
+    RaiseOperationError(result, FFileName,
+                        FileText(compress ? "compressed copy to" : "copy to", FInMemory) + " " +
+                            destinationName);
 }
 
 void TFileHandler::CopyFromFile(const std::string& sourceName, bool compress, int progressStep,
@@ -109,7 +168,10 @@
   if (const TFileStatus result =
           FList.CopyListedFileFrom(&file, FHandleId, progress, compress, sourceName, FInMemory);
       !result.Ok())
-    RaiseFileError(result);
+    // The table name stays this handler's file; the text names the source.
+    RaiseOperationError(result, FFileName,
+                        FileText(compress ? "compressed copy from" : "copy from", FInMemory) + " " +
+                            sourceName);
 }
 
 std::int64_t TFileHandler::ReadBuffer(void* buffer, std::int64_t count, bool allowShort) {
@@ -117,7 +179,8 @@
   const TFileResult<std::int64_t> got = file.Read(FHandleId, buffer, count);
   // With allowShort, a short count comes back to the caller; a failed read raises either way.
   if (!got.Ok() || (got.Value < count && !allowShort))
-    RaiseFileError(FileFailure(codes::kReadError, got.Status.OSError));
+    RaiseOperationError(FileFailure(codes::kReadError, got.Status.OSError), FFileName,
+                        TransferText("read", got.Value, count) + PositionText(file, FHandleId));
   return got.Value;
 }
 
@@ -125,28 +188,40 @@
   TAbstractFile& file = OpenFileObject();
   const TFileResult<std::int64_t> put = file.Write(FHandleId, buffer, count);
   // A partial write raises even when the call itself succeeded.
-  if (!put.Ok() || put.Value != count)
-    RaiseFileError(FileFailure(codes::kWriteError, put.Status.OSError));
+  if (!put.Ok() || put.Value != count) {
+    // Count 0 asks for the file to be cut at the position, so there are no byte counts to give.
+    const std::string operation =
+        count == 0 ? std::string("cut file") : TransferText("wrote", put.Value, count);
+    RaiseOperationError(FileFailure(codes::kWriteError, put.Status.OSError), FFileName,
+                        operation + PositionText(file, FHandleId));
+  }
 }
 
 void TFileHandler::FlushFile() {
   TAbstractFile& file = OpenFileObject();
+  // The code is the one of a failed write; the text tells the two apart.
   if (const TFileStatus flushed = file.Flush(); !flushed.Ok())
-    RaiseFileError(FileFailure(codes::kWriteError, flushed.OSError));
+    RaiseOperationError(FileFailure(codes::kWriteError, flushed.OSError), FFileName,
+                        FileText("flush", FInMemory));
 }
 
 std::int64_t TFileHandler::Seek(int origin, std::int64_t offset) {
   TAbstractFile& file = OpenFileObject();
   const TFileResult<std::int64_t> position = file.Seek(FHandleId, origin, offset);
   // Seek and size failures are reported as kUnknownOSError with the system's reason.
-  if (!position.Ok()) RaiseFileError(FileFailure(codes::kUnknownOSError, position.Status.OSError));
+  // The text tells the two apart.
+  if (!position.Ok())
+    RaiseOperationError(FileFailure(codes::kUnknownOSError, position.Status.OSError), FFileName,
+                        SeekText(origin, offset) + PositionText(file, FHandleId));
   return position.Value;
 }
 
 std::int64_t TFileHandler::FileSize() {
   TAbstractFile& file = OpenFileObject();
   const TFileResult<std::int64_t> size = file.GetFileSize();
-  if (!size.Ok()) RaiseFileError(FileFailure(codes::kUnknownOSError, size.Status.OSError));
+  if (!size.Ok())
+    RaiseOperationError(FileFailure(codes::kUnknownOSError, size.Status.OSError), FFileName,
+                        FileText("get size of", FInMemory));
   return size.Value;
 }
 
